The table of error names and messages relies on entry order: a swap of two entries compiles, and each error then reports the other's name and message. The table also has no entry for CB_ERROR_NOMBRE_CAMBIADO, so the check on the number of entries fails to compile against the current header. An error's name and message should not depend on where its entry stands, and CB_ERROR_NOMBRE_CAMBIADO should have its own. The repeated wording of the three "permiso denegado" messages and the repeated handling of unknown codes should each be written once. Existing names and messages, including those for unknown codes, stay the same.

The lookup in conocido turns the cb_error into an int and uses it as an index into errores. The entry holds only a name and a message, because CB_ERROR_CON_NOMBRE uses the code merely to spell the name through the # operator. The link between an error and its text is therefore the position of the entry, and the comments say so: the static_assert compares counts, and a swap of two entries passes it.

The count is wrong as well. The comment in conocido speaks of 22 entries, with 21 as the last valid index. The header's cb_error now has CB_ERROR_NOMBRE_CAMBIADO after CB_ERROR_CONTROL, with value 22, so CB_NUM_ERRORES is 23. The static_assert compares 22 with 23 and stops the build. That is the assertion doing its job, and the remedy is the missing entry, not a weaker check. The header describes the code as a name that appeared, or changed, during the careful writing of cb_imagen_a_fichero, so I word it as "el nombre del fichero ha aparecido o ha cambiado durante la escritura".

For the order problem, I store the code in each entry and let conocido search for it. The macro already receives the code, so the entries do not have to repeat anything: the same argument fills the new codigo member and the spelled name. Code and name then come from one token and cannot disagree. The range test, the cast and the index arithmetic all disappear, because a value that matches no entry simply falls out of the loop.

I consider keeping the index and adding a compile-time check that each entry's code equals its position. That also catches a swap, but it needs the stored code anyway, plus a constexpr helper, and it leaves the range test in place. A switch over the codes is another option, but two of them would list every code twice. The search costs at most 23 integer comparisons, and callers ask for these texts when they report an error, so the speed of an index is probably of no value here.

The unknown code is the second thing I simplify. At present conocido returns nullptr, and cb_mensaje and cb_nombre_error each test for it and supply their own fallback. I put both fallback texts into one constant entry, desconocido, which stands outside errores, and conocido returns a reference that always refers to an entry. Each public function then becomes a single member access. The codigo of desconocido is CB_NUM_ERRORES, which is no error; nothing compares it, since the loop runs over errores only.

The third repetition is the wording for CB_ERROR_ENLACE_AJENO, CB_ERROR_FIFO_AJENA and CB_ERROR_FICHERO_AJENO. The three messages differ only in the noun after "permiso denegado: ", and the rest is split across source lines at different points, which makes it hard to see that they agree. A small macro, CB_MENSAJE_AJENO, joins the noun to the shared text by literal concatenation. The result is still a string literal, so the pointers stay valid for the life of the library. A function that builds the text would need storage and would break that promise.

Take CB_ERROR_FIFO_AJENA, whose value is 17. The present lookup takes entry 17 and gives "permiso denegado: FIFO de otro usuario en un directorio compartido con el bit pegajoso". The new lookup finds the entry whose codigo is CB_ERROR_FIFO_AJENA and gives the same characters. If someone swaps that entry with the one for CB_ERROR_ENLACE_AJENO, the present lines report the symbolic link message for a FIFO, whereas the new lines still report the FIFO.

Take -1 next. The present test numero >= 0 fails, conocido gives nullptr, and the callers fall back to "error desconocido" and "CB_ERROR_DESCONOCIDO". In the new loop -1 equals no entry's code, so desconocido supplies the same two texts. CB_NUM_ERRORES itself behaves the same way: today it fails numero < CB_NUM_ERRORES, and afterwards no entry carries it. Only CB_ERROR_NOMBRE_CAMBIADO gains texts of its own.

The static_assert stays, since a search cannot report at compile time that a code has no entry. Its comment has to change, because a swap is now harmless. What the count still misses is a code entered twice while another is left out: the second copy is never reached, and the omitted code gets the unknown texts. I say that in the comment. I also keep the entries in the order of cb_error, purely because that makes the table easy to compare with the header.

The callers need no change, since both public signatures stay and neither function returns nullptr. The web binding places the message between JSON quotes, so the new message contains no quote, backslash or line break. A test should pin that CB_ERROR_NOMBRE_CAMBIADO gives its own identifier and a message other than "error desconocido". It should also check the three "permiso denegado" messages in full, and both fallback texts for -1 and for CB_NUM_ERRORES.

@@ -8,19 +8,24 @@
 // Both texts are string literals, so the pointers handed out stay valid for the life of the
 // library and nobody frees them.
 struct error_conocido {
+    cb_error codigo;
     const char *nombre;
     const char *mensaje;
 };
 
 // The # operator turns the argument into text as it is spelled, so the name always matches the
-// code written in the entry. The code's number is not used: only the entry's position ties it to
-// its error.
+// code written in the entry. The code itself is kept too: it ties the entry to its error.
 #define CB_ERROR_CON_NOMBRE(codigo, mensaje)                                                       \
     {                                                                                              \
-#codigo, mensaje                                                                           \
+        codigo, #codigo, mensaje                                                                   \
     }
 
-// In the order of cb_error.
+// The words shared by the refusals of what another user owns; que is a string literal, so the
+// whole is one too.
+#define CB_MENSAJE_AJENO(que)                                                                      \
+    "permiso denegado: " que " de otro usuario en un directorio compartido con el bit pegajoso"
+
+// In the order of cb_error, only to make the two easy to compare: the lookup goes by the code.
 static const error_conocido errores[] = {
     CB_ERROR_CON_NOMBRE(CB_BIEN, "correcto"),
     CB_ERROR_CON_NOMBRE(CB_ERROR_ARGUMENTO, "argumento incorrecto"),
@@ -39,22 +44,19 @@
     CB_ERROR_CON_NOMBRE(CB_ERROR_IMAGEN_DANADA, "la imagen esta danada"),
     CB_ERROR_CON_NOMBRE(CB_ERROR_IMAGEN_ENORME, "la imagen es demasiado grande"),
     CB_ERROR_CON_NOMBRE(CB_ERROR_SIN_CODIGO, "no se encuentra ningun codigo de barras"),
-    CB_ERROR_CON_NOMBRE(CB_ERROR_ENLACE_AJENO,
-                        "permiso denegado: enlace simbolico de otro usuario en un directorio "
-                        "compartido con el bit pegajoso"),
-    CB_ERROR_CON_NOMBRE(CB_ERROR_FIFO_AJENA, "permiso denegado: FIFO de otro usuario en un "
-                                             "directorio compartido con el bit pegajoso"),
-    CB_ERROR_CON_NOMBRE(CB_ERROR_FICHERO_AJENO, "permiso denegado: fichero de otro usuario en un "
-                                                "directorio compartido con el bit pegajoso"),
+    CB_ERROR_CON_NOMBRE(CB_ERROR_ENLACE_AJENO, CB_MENSAJE_AJENO("enlace simbolico")),
+    CB_ERROR_CON_NOMBRE(CB_ERROR_FIFO_AJENA, CB_MENSAJE_AJENO("FIFO")),
+    CB_ERROR_CON_NOMBRE(CB_ERROR_FICHERO_AJENO, CB_MENSAJE_AJENO("fichero")),
     CB_ERROR_CON_NOMBRE(CB_ERROR_LADO_EXCESIVO,
                         "la imagen PNG es demasiado grande: tiene un lado de mas de un millon "
                         "de pixeles"),
     CB_ERROR_CON_NOMBRE(CB_ERROR_GRUPO, "un grupo del codigo de barras no es de ninguna cifra"),
     CB_ERROR_CON_NOMBRE(CB_ERROR_CONTROL, "el digito de control del codigo de barras no cuadra"),
+    CB_ERROR_CON_NOMBRE(CB_ERROR_NOMBRE_CAMBIADO,
+                        "el nombre del fichero ha aparecido o ha cambiado durante la escritura"),
 };
-// This catches an entry missing or left over, but not two entries swapped, which would compile and
-// give each error the other's words. A new code needs its entry at the same position as in
-// cb_error.
+// This catches an entry missing or left over, but not a code entered twice while another is left
+// out, which would compile and give the one left out the words of an unknown code.
 static_assert(sizeof errores / sizeof errores[0] == CB_NUM_ERRORES, "one entry an error");
 
 const char *cb_version(void)
@@ -67,30 +69,35 @@
     return CB_VERSION_NUMERO;
 }
 
-// The one place where a code becomes an index, shared by the two lookups below so that both treat
+// What a code without an entry in the table gets. CB_NUM_ERRORES is no error, and nothing compares
+// it here.
+static const error_conocido desconocido = {CB_NUM_ERRORES, "CB_ERROR_DESCONOCIDO",
+                                           "error desconocido"};
+
+// The one place where a code is looked up, shared by the two calls below so that both treat
 // unknown codes alike.
-static const error_conocido *conocido(cb_error error)
+static const error_conocido &conocido(cb_error error)
 {
-    // A caller can pass a number that is no enumerator, so the code is compared as an int, where a
-    // negative value stays negative.
-    int numero = static_cast<int>(error);
-    // The table has 22 entries, so 21 gives the last one, while -1 and 22 give nullptr instead of
-    // reading outside it.
-    return numero >= 0 && numero < CB_NUM_ERRORES ? &errores[numero] : nullptr;
+    // A caller can pass a number that is no enumerator, even a negative one: it equals no entry's
+    // code, so it falls out of the loop.
+    for (const error_conocido &e : errores) {
+        if (e.codigo == error) {
+            return e;
+        }
+    }
+    return desconocido;
 }
 
 // Never gives nullptr: an unknown code gets a fixed text, so the result can be printed without a
 // test.
 const char *cb_mensaje(cb_error error)
 {
-    const error_conocido *e = conocido(error);
-    return e != nullptr ? e->mensaje : "error desconocido";
+    return conocido(error).mensaje;
 }
 
 // Gives the identifier as the source spells it, such as CB_ERROR_GRUPO; the fallback for an
 // unknown code is not an entry of the table.
 const char *cb_nombre_error(cb_error error)
 {
-    const error_conocido *e = conocido(error);
-    return e != nullptr ? e->nombre : "CB_ERROR_DESCONOCIDO";
+    return conocido(error).nombre;
 }
